The course tile test says that road names join two sides, but it accepts a road picture whose name gives only one. A mistyped letter such as the X in "cornerB2X.bmp" is ignored, as is a side named twice, and the tile still counts as road. A corner named with two opposite sides passes as well. Road names in the palette should count as road only when they give two different sides. Corners should have to turn, and the other roads should have to run straight across, so that a naming slip fails at the tile that has it.

RoadNamesJoinTwoSidesAndBlanksNone promises more than it checks. For each tile type it compares openSides(t) != 0 with whether the type lies between 1 and 10. A non-zero mask means at least one side, not two, so a road tile that is open on one side only satisfies the check in the same way as a proper one.

The mask can lose a side because of the switch that turns letters into bits. Its default case just breaks, so a letter that is not a side adds nothing and the function returns whatever the other letter gave. A name that repeats a side has the same effect, because setting one bit twice leaves one bit. Neither slip is reported, and the result looks like a road that enters its tile and stops there.

Take "cornerB2X.bmp". Today B sets the bottom bit, X falls through to the default case, and the result is 1u << bottom. That is non-zero, so the test accepts the tile as road. With the stricter reading, X makes the function return 0 at once. The comparison with road then fails and prints the picture's name. For "cornerB2R.bmp" the result is bottom and right both before and after, so correct names read as they do now.

The simplest alternative is to leave the reader alone and count bits in the test. I prefer to put the rule in the reader, because openSides also decides what isRoad treats as road, and a half-read name should not pass there either. The default case returns 0, and the final return keeps the mask only if sides & (sides - 1) is non-zero, which means that more than one bit is set. For "straightL2L.bmp" the mask is the left bit alone, that expression is 0, and so the function returns 0. Since two letters can set at most two bits, a mask that survives holds exactly two sides.

The reader currently takes a tile type and looks up the picture in courseTiles, so only names that are really in the palette can be fed to it. Those names should all be correct, which would leave the new rejection untested. I therefore split the function. sidesNamed takes a picture name, and openSides keeps its signature and its range check and passes the palette's picture on. Code that calls openSides with a type does not have to change, and a type outside the palette still gives 0.

Two different sides are still not enough to make a name right. "cornerL2R.bmp" would give left and right, a valid pair that describes a straight. For the road types the palette test therefore also compares the pair with the kind of picture. A pair on one axis, left with right or bottom with top, must belong to a picture that is not a corner, and any other pair must belong to a corner. Finish lines fall on the straight side of that rule, which fits the existing expectation that type 9 joins left and right.

The comparison with roadSidesOf stays as it is. It cannot be relied on to catch these slips, because roadSidesOf probably derives its sides from the same palette, and if it is equally lenient the two would agree on a wrong answer. The loop walk over the courses would probably stop at a one-sided tile, but only if a layout uses that tile, and it would report a broken loop instead of the name that caused it.

The new case should pin the rejection down directly. It checks one good name first, so that a reader returning 0 for everything cannot pass. It then expects 0 for a wrong second letter, a wrong first letter, a repeated side, and a lower-case letter in "finishLineL2r.bmp". The last one matters because the switch cases are upper case, so today that name gives only the left side. The shape rule assumes that the palette's own names are consistent. The checks on types 1, 5 and 9 already show this for one corner, the finish line and one straight, and I expect the other road types to follow the same naming.

@@ -15,13 +15,10 @@
 const int stepY[sideCount] = {0, 0, 1, -1};
 const Side opposite[sideCount] = {right, left, bottom, top};
 
-// The sides a tile's road joins, read from its picture name: "cornerB2R.bmp" joins bottom and
-// right. Off-road (blank) pictures join none.
-unsigned openSides(int type) {
-    if (type < 0 || type >= courseTileCount) {
-        return 0;
-    }
-    const char* name = courseTiles[type].picture;
+// The sides a picture's road joins, read from its name: "cornerB2R.bmp" joins bottom and right.
+// Off-road (blank) pictures join none, and neither does a road whose name fails to give two
+// different sides, so a mistyped name does not pass for a road that stops inside its tile.
+unsigned sidesNamed(const char* name) {
     bool road =
         strncmp(name, "corner", 6) == 0 || strncmp(name, "straight", 8) == 0 || strncmp(name, "finishLine", 10) == 0;
     const char* dot = strrchr(name, '.');
@@ -44,10 +41,19 @@
             sides |= 1u << bottom;
             break;
         default:
-            break;
-        }
-    }
-    return sides;
+            return 0;  // not a side
+        }
+    }
+    // A single bit means that both letters name the same side.
+    return (sides & (sides - 1)) != 0 ? sides : 0;
+}
+
+// The sides the road of a tile type joins; none for a type outside the palette.
+unsigned openSides(int type) {
+    if (type < 0 || type >= courseTileCount) {
+        return 0;
+    }
+    return sidesNamed(courseTiles[type].picture);
 }
 
 bool isRoad(const Track& track, int x, int y) { return openSides(track.tileAt(x, y)) != 0; }
@@ -153,6 +159,13 @@
 
 }  // namespace
 
+TEST(CourseTiles, NamesWithoutTwoDifferentSidesJoinNone) {
+    EXPECT_EQ(sidesNamed("cornerB2R.bmp"), (1u << bottom) | (1u << right));
+    for (const char* name : {"cornerB2X.bmp", "cornerX2R.bmp", "straightL2L.bmp", "finishLineL2r.bmp"}) {
+        EXPECT_EQ(sidesNamed(name), 0u) << name;
+    }
+}
+
 TEST(CourseTiles, RoadNamesJoinTwoSidesAndBlanksNone) {
     EXPECT_EQ(openSides(1), (1u << bottom) | (1u << right));  // cornerB2R
     EXPECT_EQ(openSides(9), (1u << left) | (1u << right));    // finishLineL2R
@@ -160,6 +173,13 @@
     for (int t = 0; t < courseTileCount; t++) {
         bool road = t >= 1 && t <= 10;
         EXPECT_EQ(openSides(t) != 0, road) << courseTiles[t].picture;
+        // A corner turns from one axis to the other; every other road runs straight across.
+        if (road) {
+            unsigned sides = openSides(t);
+            bool across = sides == ((1u << left) | (1u << right)) || sides == ((1u << bottom) | (1u << top));
+            bool corner = strncmp(courseTiles[t].picture, "corner", 6) == 0;
+            EXPECT_EQ(across, !corner) << courseTiles[t].picture;
+        }
         // The road's path through a cell, used to set trucks back on it, reads the same sides.
         EXPECT_EQ(roadSidesOf(t), openSides(t)) << courseTiles[t].picture;
     }
